The test that presses each button by mouse and through its accessible Press action ignores the message and input boxes the button brings up. A press that shows a different box from the click therefore passes unnoticed. The test should require both to show the same boxes.

The test takes `seen()` after the click and again after the press, and requires the two to be equal. `seen()` covers the page, the windows on show and the answers the buttons change. A box is none of these. `act` queues one accepted answer with the text 新しい項目, so a box that comes up takes that answer instead of showing itself. `QueuedAnswers` records what each box says, but `act` returns nothing and its local `answers` goes out of scope, so the record is lost.

Suppose a click shows no box, while the press shows a message with the text "x" and otherwise has the same effect. Under the present lines the queued answer takes the message, both `seen()` lists are equal, and the row passes. With the boxes kept, the click gives an empty list and the press gives the message's title followed by "x", so the comparison fails. If both ways ask the same question under the same title, both lists hold the same two strings and the row passes as before.

I let `act` return the boxes as a `QStringList`, because it owns the `QueuedAnswers` object and can read it before it is destroyed. `Prompts::Shown` declares no equality operator, so I flatten each box into its title and its text, which also lets `QCOMPARE` print a readable difference. Adding the boxes to `seen()` looks tempting, but it would weaken the `clicked != before` check: a button that only raises a message would then count as doing something. I therefore compare the boxes separately and leave that check as it is.

Order matters, since `seen()` of `QueuedAnswers` lists the oldest box first, and a press should show its boxes in the same order as a click. I compare the boxes before the final `seen()` comparison, so that a wrong box is reported as such. I do not require any particular row to show a box, because the contract here is only that the press and the click agree.

@@ -110,7 +110,7 @@
         QWidget *target = prepare(page, opener, button);
         QVERIFY(target);
         const QStringList before = seen();
-        act(target, How::Click);
+        const QStringList clickBoxes = act(target, How::Click);
         const QStringList clicked = seen();
         QVERIFY2(clicked != before, "the row presses a button that does nothing here");
         cleanup();
@@ -123,7 +123,8 @@
         QVERIFY(iface->actionInterface());
         QCOMPARE(iface->actionInterface()->actionNames().value(0),
                  QAccessibleActionInterface::pressAction());
-        act(target, How::Press);
+        const QStringList pressBoxes = act(target, How::Press);
+        QCOMPARE(pressBoxes, clickBoxes);
         QCOMPARE(seen(), clicked);
     }
 
@@ -242,7 +243,10 @@
         return nullptr;
     }
 
-    void act(QWidget *button, How how)
+    // Presses the button, with an answer ready for a box it may show.
+    // Returns the title and the text of each box answered, oldest first:
+    // the user sees them too, but seen() cannot tell once they are gone.
+    [[nodiscard]] QStringList act(QWidget *button, How how)
     {
         const QueuedAnswers answers({{true, u"新しい項目"_s}});
         if (how == How::Click)
@@ -250,6 +254,10 @@
         else
             accessible(button)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
+        QStringList boxes;
+        for (const Prompts::Shown &box : answers.seen())
+            boxes << box.title << box.text;
+        return boxes;
     }
 
     // What the user sees: the page, the windows on show, and the answers
